The robots.txt tests do not pin down which rules are kept for the crawler. In the large-file case, "/r10" is blocked even if only the rule for "/r1" survives, so the documented limit of 2,000 rules per group could shrink badly or drift without a failure. Nothing checks `IsEmpty()` either. Please have the tests fix the exact limit, show that a full "*" group takes nothing from the group naming our agent, and check when `IsEmpty()` is true or false, including for default-constructed rules. The program's behaviour stays as it is.

The large-file case builds a "*" group that starts with a rule for "/first", goes on with a hundred thousand rules from "/r0" upwards and ends with "/last". It then expects "/r10" to be blocked and "/last" to be allowed. The comment there concludes that a leading run of the rules is kept, which is true, but the checks say very little about how long that run is.

The cause is that a pattern without "$" matches as a prefix. "/r10" is blocked by its own rule, but equally by the rule "/r1", which comes earlier. If the limit fell to three rules, only "/first", "/r0" and "/r1" would survive, and these expectations would still hold. The same overlap prevents a simple check past the limit: under the present patterns "/r1999" is blocked by "/r1", whether or not its own rule is kept.

I end each generated pattern with "$", so that it matches a single path. "/r10" is then blocked only by the rule for "/r10", and the existing expectation becomes a real check without any change to its line. A trailing slash would also separate the numbers, but then "/r10" without the slash would no longer match, and I would have to rewrite a check that is worth keeping as it stands.

With the patterns separated, the boundary can be stated exactly. The header of `RobotsRules` says that rules past the first 2,000 of a group are passed over. "/first" is rule 1 and "/r0" is rule 2, so "/rN" is rule N + 2. That makes "/r1998" rule 2,000, which must be blocked, and "/r1999" rule 2,001, which must be allowed. An off-by-one error in either direction then fails one of the two checks. I put the arithmetic in the comment, because the number 1998 looks arbitrary without it.

The limit is also described as belonging to a group, and a single "*" group cannot show that. Appending a group for "quorvane" to the same text gives the missing case: its only rule, "/mine", comes long after the "*" group has passed 2,000 rules. "/mine" has to be blocked, which fails if the count is shared between groups. "/first" has to be allowed, because the group that names the agent replaces the "*" group instead of adding to it. Reusing the text that is already built avoids a second generator loop.

The other question about kept rules is whether there are any at all, which `IsEmpty()` answers. I give it a small table of its own, since its answer is about a whole file and not about a path. A file with only a comment, a "Disallow" before any group, and a group for another agent should all report true. A "*" group with one "Disallow" should report false, and so should a "*" group with one "Allow", because an "Allow" is stored as a rule even though it blocks nothing by itself. A group written as "QUORVANE" should report false for the agent "Quorvane", since names compare in any letter case.

I leave a "Disallow" with no path out of that table. The header says that empty rules allow everything, but not whether such a line is stored, so an expectation about `IsEmpty()` would fix a detail that is not promised. A default-constructed `RobotsRules` is different: its list of rules starts empty, so `IsEmpty()` must be true, and with no matching rule "http://h/x" must be allowed. I write that object with braces so that the const declaration is valid without relying on how a compiler treats a defaulted constructor.

The description at the top lists what the cases cover, so it has to mention files without a rule for the agent and the number of rules a group keeps. No product code needs to change, since each new expectation follows from the documented behaviour. The extra cost is one more parse of the large text, which should be small because surplus rules are passed over.

@@ -1,7 +1,8 @@
 /*
  * Builds RobotsRules from robots.txt text and an agent name, then asks whether full URLs are
  * allowed. The cases cover group choice, longest-match precedence, "*" and "$" patterns, malformed
- * bytes, slow-to-match patterns and very large files.
+ * bytes, files without a rule for the agent, slow-to-match patterns and the number of rules that a
+ * group keeps in very large files.
  */
 #include "reader/RobotsRules.h"
 
@@ -64,6 +65,35 @@
     }
 }
 
+// Rules for another agent, and rules that stand before any group, leave nothing to apply. An Allow
+// counts as a rule just as a Disallow does, although it blocks nothing by itself.
+TEST(RobotsRules, IsEmptyWhenNoRuleApplies)
+{
+    struct Case
+    {
+        const char* robots;
+        bool empty;
+    };
+    const std::vector<Case> cases{
+        {"# only a comment\n", true},
+        {"Disallow: /\n", true},
+        {"User-agent: other\nDisallow: /\n", true},
+        {"User-agent: *\nDisallow: /x\n", false},
+        {"User-agent: *\nAllow: /x\n", false},
+        {"User-agent: QUORVANE\nDisallow: /x\n", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.robots);
+        const RobotsRules rules(test.robots, "Quorvane");
+        EXPECT_EQ(rules.IsEmpty(), test.empty);
+    }
+
+    // Rules that were built from no file at all block nothing.
+    const RobotsRules none{};
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(none.Allows("http://h/x"));
+}
+
 // With 200 stars and a path of 2000 'a', the pattern almost matches at every split, so
 // backtracking would not finish in test time.
 TEST(RobotsRules, HostilePatternsStayQuick)
@@ -79,15 +109,23 @@
 
     // A file of a hundred thousand rules keeps only the first ones.
     std::string many = "User-agent: *\nDisallow: /first\n";
-    // "/r10" still blocks while "/last" does not, so only a leading run of the rules is kept.
+    // The "$" ties each rule to one path; without it "/r1" would block "/r10" and "/r1999" too.
+    // "/first" is rule 1 and "/r0" is rule 2, so "/r1998" is the last of the 2,000 rules kept.
     for (int i = 0; i < 100'000; ++i) {
-        many += "Disallow: /r" + std::to_string(i) + "\n";
+        many += "Disallow: /r" + std::to_string(i) + "$\n";
     }
     many += "Disallow: /last\n";
     const RobotsRules capped(many, "Quorvane");
     EXPECT_FALSE(capped.Allows("http://h/first"));
     EXPECT_FALSE(capped.Allows("http://h/r10"));
+    EXPECT_FALSE(capped.Allows("http://h/r1998"));
+    EXPECT_TRUE(capped.Allows("http://h/r1999"));
     EXPECT_TRUE(capped.Allows("http://h/last"));
+
+    // The limit counts per group: a full "*" group takes nothing from the one naming the agent.
+    const RobotsRules named(many + "\nUser-agent: quorvane\nDisallow: /mine\n", "Quorvane");
+    EXPECT_FALSE(named.Allows("http://h/mine"));
+    EXPECT_TRUE(named.Allows("http://h/first"));
 }
 
 } // namespace
